The chart views can step from day to day from the keyboard, but the other common controls of the tool row have no keys, so a user who changes detector, period or date must reach for the mouse or tab through the row. While the focus is in a view, F5 should press Refresh, Ctrl+1 and Ctrl+2 should press Day and Week, Ctrl+D should move the focus to the detector box, and Ctrl+G to the first date field. Holding a key should act once. Each control should name its key in its tooltip. Several views docked in one window must not compete for the keys.

The form creates the detector box, the Day and Week buttons and the Refresh button, and it hands the date fields to a DayNavigator in endRow(). None of these places gives a control a key. DayNavigator already offers Alt+Left and Alt+Right anywhere in the view, so a user can change the day from the keyboard, but not the detector or the period, and cannot ask for fresh data without first moving the focus to the button. That gap is what I want to close.

The form is the right place for this, because it is where these controls come into being and several views share it. DtView and PhasesView both call addPeriodModes(), while DtView, FaultsDtView and HealthHistoryView call addDetectors(). If the keys are attached inside these calls, a view gets exactly the keys for the controls it asked for, and the signatures stay as they are. A view without Day and Week buttons from the form simply has no Ctrl+1 or Ctrl+2 from it.

The obvious short way is setShortcut() on each button. I decide against it because a button shortcut applies to the whole window. The comment on ToolRow speaks of docks that hold the views, so two chart views can probably sit in one main window. With window-wide keys, F5 would then match two Refresh buttons at once, and Qt would treat the key as ambiguous instead of clicking the right one.

So I use a QShortcut whose parent is the view and whose context is Qt::WidgetWithChildrenShortcut. It is active only while the focus is on the view or on one of its child widgets. With two docked views, the one that holds the focus answers, and the other stays quiet. Since the view is the parent, the shortcuts are destroyed with the view and need no field in the class.

A QShortcut repeats by default while its key is held. For F5 that would mean a stream of clicks on Refresh, each of which may start another read of the data. I turn auto-repeat off in the one helper that creates the shortcuts, so the rule holds for all five keys. For the mode and focus keys repetition would bring nothing either.

For the buttons, the shortcut calls click() and not a slot of the view. That keeps one path for the mouse and the keyboard: whatever a view has connected to the button runs unchanged. It also gives the right answer when a button is disabled, because click() does nothing then. If a view disables Refresh while it loads, F5 is ignored for that time, with no extra check here.

The mode keys follow from the same choice. Take a view where Day is checked and the user presses Ctrl+2. At present, nothing in the form reacts to that key. With the shortcut, the Week button is clicked and becomes checked, Day becomes unchecked through the mode group, and the view's own handling of the toggle runs as after a mouse click. If the user presses Ctrl+1 while Day is already checked, the button stays checked, because ToolRow promises that a click on the checked mode keeps it so.

The detector box and the date fields are different, since there is nothing to click. I considered keys that step through the detectors directly, but a programmatic change of the index does not emit the same signals as a choice by the user, and I would have to check in every view which signal it listens to. Moving the focus avoids that question: after Ctrl+D the user picks a detector with the box's own keys, and the view sees an ordinary choice. A disabled field does not take the focus, which is also the behaviour I want.

For the dates I attach the key in endRow() and not in addDate(). The addDate() call runs once per field, and HealthHistoryView has two fields, start and end, so attaching there would register Ctrl+G twice in one view and make it ambiguous. In endRow() the whole list is known, and I take dates.first(). For HealthHistoryView, which passes {start, end}, Ctrl+G therefore goes to start; for FaultsDtView, which passes {date}, it goes to that only field. The list has to hold at least one field, but DayNavigator already places its buttons by the first date field, so this is probably no new demand.

Keys that nobody can discover are of little use, so each control shows its key in the tooltip. For a button I combine its text with the key, which gives "Refresh (F5)" for the English text. The text is already translated by viewTr(), and the key comes from QKeySequence in native form, so no new entry is needed in the translation table. For the detector box and the date field I keep a tooltip that is already set and append the key to it; if there is none, the tooltip is the key alone, such as "Ctrl+D".

What remains to be checked is whether the main window or one of the views already uses F5, Ctrl+1, Ctrl+2, Ctrl+D or Ctrl+G. A window-wide action with the same key would be ambiguous with the form's shortcut while the focus is in the view. The choice of keys is kept in the four calls that attach them, so moving one to another key is a change of a single line or two. The comment at the head of the file should also list the keys, since it is where a reader learns what the add...() calls do.

A test should build a form on a shown and active view, press F5 with the focus in a child and expect one clicked() from Refresh, then disable the button and expect none. It should press Ctrl+2 and find Week checked and Day unchecked, and press Ctrl+D and Ctrl+G and check which field has the focus, with two date fields for the latter. The case that matters most is two views in one window: F5 must click only the Refresh button of the view that holds the focus. The tooltip of Refresh is worth one comparison as well.

@@ -5,6 +5,10 @@
  * called, and endRow() closes it with a day navigator and an optional stretch. Texts are
  * translated in the context of the view's own class. addRefresh() must come before endRow() and
  * periodChosen(), which both use the refresh button it keeps.
+ *
+ * The controls also get keys, which work while the focus is in the view: F5 clicks Refresh, Ctrl+1
+ * and Ctrl+2 click Day and Week, Ctrl+D goes to the detectors and Ctrl+G to the first date field.
+ * Each control names its key in its tooltip.
  */
 #include "ChartForm.h"
 
@@ -17,8 +21,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +53,44 @@
     QT_TRANSLATE_NOOP("FaultsDtView", "Refresh"),
 };
 
+// A shortcut that works while the focus is anywhere in the view. Its context is the view and not
+// the window, so that views docked in one window can use the same keys. It does not repeat while
+// the key is held: holding F5 must not ask for the data over and over.
+QShortcut *addViewShortcut(QWidget *view, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The text with the key after it, as in "Refresh (F5)", or the key alone when there is no text.
+QString withKey(const QString &text, const QKeySequence &key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    if (text.isEmpty())
+        return keyText;
+    return QStringLiteral("%1 (%2)").arg(text, keyText);
+}
+
+// The key clicks the button, so the view's slots run as for the mouse. A disabled button ignores
+// the key.
+void addClickKey(QWidget *view, QPushButton *button, const QKeySequence &key)
+{
+    QObject::connect(addViewShortcut(view, key), &QShortcut::activated,
+                     button, &QPushButton::click);
+    button->setToolTip(withKey(button->text(), key));
+}
+
+// The key moves the focus to the field and leaves its value alone. A tooltip the field already has
+// is kept, with the key after it.
+void addFocusKey(QWidget *view, QWidget *field, const QKeySequence &key)
+{
+    QObject::connect(addViewShortcut(view, key), &QShortcut::activated,
+                     field, [field] { field->setFocus(Qt::ShortcutFocusReason); });
+    field->setToolTip(withKey(field->toolTip(), key));
+}
+
 } // namespace
 
 ChartForm::ChartForm(QWidget *view, const char *name, const Look &look)
@@ -101,6 +145,7 @@
     // AdjustToContents lets the box widen to its longest detector name.
     if (fitContents)
         box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    addFocusKey(m_view, box, QKeySequence(Qt::CTRL | Qt::Key_D));
     return box;
 }
 
@@ -109,6 +154,9 @@
 {
     *day = m_row->addModeButton("dayData", viewTr("Day"), true);
     *week = m_row->addModeButton("weekData", viewTr("Week"), false);
+    // Numbered in the order of the buttons in the row.
+    addClickKey(m_view, *day, QKeySequence(Qt::CTRL | Qt::Key_1));
+    addClickKey(m_view, *week, QKeySequence(Qt::CTRL | Qt::Key_2));
 }
 
 QDateEdit *ChartForm::addDate(const char *labelName, const char *text, const char *editName)
@@ -121,12 +169,16 @@
 {
     // Kept for endRow() and periodChosen(); both use it after this call.
     m_refresh = m_row->addButton(name, viewTr("Refresh"));
+    addClickKey(m_view, m_refresh, QKeySequence(Qt::Key_F5));
     return m_refresh;
 }
 
 void ChartForm::endRow(const QList<QDateTimeEdit *> &dates, int stretch)
 {
     (new DayNavigator(m_view, dates, m_refresh))->placeIn(m_row->boxLayout());
+    // Here and not in addDate(): a view with two date fields would register the key twice, and Qt
+    // would treat it as ambiguous.
+    addFocusKey(m_view, dates.first(), QKeySequence(Qt::CTRL | Qt::Key_G));
     // A stretch of 0 or less adds nothing.
     if (stretch > 0)
         m_row->addStretch(stretch);
